The temporary-file handling behind `createErpDatabase` carries the same delicate steps in more than one place. The test that a run really holds the file its name points to is written twice, with small differences. Removing a temporary file together with its journal is also written twice, and lock descriptors are closed by hand at three points. A correction to one copy can easily miss the other. Please state each of these rules once, and tie the lifetime of the lock to its owner. Results, error numbers, messages and the handling of left-over files must stay as they are.

Two functions deal with temporary files and their locks. `createTemporaryFile` makes a fresh file and locks it for this run, and `removeLeftovers` opens the files it finds and unlinks those that no run holds. Both depend on the same fact: a lock only means something if the name still leads to the locked inode. Each function checks this for itself, with its own `flock`, its own `fstat`, its own lookup of the name and its own call to `sameFile`.

The two checks have already drifted apart. `createTemporaryFile` calls `flock` first, then `fstat`, then `stat` on the candidate, and joins the negated conditions with `||`. `removeLeftovers` calls `fstat` first, requires `S_ISREG`, then calls `flock` and `lstat`, and joins the positive conditions with `&&`. A reader has to invert one condition to see that both ask nearly the same question, and then has to decide whether the remaining differences are intended.

Removal has the same problem on a smaller scale. `Temporary::remove` unlinks the path and then the path with `kJournalSuffix` appended, and `removeLeftovers` repeats that pair of calls with `file` in place of `path`. If SQLite's companion file ever needs different treatment here, both pairs have to change together, and nothing in the code ties them to each other.

The descriptor is the third repeated concern. It is a plain `int` that `~Temporary` closes, that the retry branch of `createTemporaryFile` closes, and that the end of the loop in `removeLeftovers` closes. Between opening and closing there are string operations that can throw: the copy of `candidate` into `out.path`, and the concatenation that builds the journal's name. An exception at either point skips the close. That is unlikely to matter in practice, but it shows that ownership is a convention here and not something the types express.

I give the descriptor an owner first, a small move-only class called `Descriptor` whose destructor closes it. `Temporary` then needs no destructor, no deleted copy operations and no sentinel value of its own, because it is just a path and a lock. Since `Descriptor` can be moved, `createTemporaryFile` can return a `Temporary` instead of filling in an output parameter, so no half-initialised object with a `lockFd` of -1 exists in `createErpDatabase`. I could also have kept the `int` and shared only the check, but the manual closes would then remain around every call to it.

The shared check becomes `lockNamedFile`, and I take the stricter version from `removeLeftovers` as its body. The `S_ISREG` test has to come before `flock` there, because the names come from a folder listing and could belong to a FIFO or some other kind of entry. For a freshly created file the test costs nothing: `open` with `O_CREAT | O_EXCL` creates a regular file, so `S_ISREG` is always true. Calling `fstat` before `flock` is harmless as well, since the device and inode behind an open descriptor do not change while the lock is being taken.

The one difference that needs a decision is `stat` against `lstat`. They disagree only if the candidate's name has become a symbolic link by the time it is looked up. If something moved the new file away and left a link to it under the old name, `stat` would accept the name, while `lstat` rejects it and the loop tries another one. The comment above the check says that the name must still be this file, and `lstat` is the literal reading of that sentence. In ordinary use, including the race with another run's cleanup, both calls give the same answer.

Take a first candidate whose name ends in `-0-731905` and which opens as descriptor 5. If `flock` succeeds and the name still has the same inode, the present lines store the name in `out.path` and 5 in `out.lockFd`. The new lines return a `Temporary` with that same path and a `lock` that owns 5. If another run has unlinked the name in between, the lookup fails with `ENOENT`. Today the branch closes 5 and continues, and the next candidate takes the next counter value. With the new lines `lockNamedFile` returns false, `continue` destroys `fd`, which closes 5, and the loop goes on in the same way.

For a left-over file the outcome is equally unchanged. If a live run holds the lock, `flock` with `LOCK_NB` fails, nothing is unlinked, and the descriptor is closed at the end of the iteration. If nobody holds it, the file and its journal are unlinked while the lock is still held, and only then is the descriptor closed. That order matters, and scope preserves it: `fd` outlives the call to `removeWithJournal` within the loop body. An `open` that fails yields -1, which skips the check, and the destructor ignores it.

The error path after `open` in `createTemporaryFile` needs some care, because it reads `errno`. Constructing a `Descriptor` only stores an integer, so `errno` still belongs to `open` when it is compared with `EEXIST` or passed to `std::strerror`. In the failure path of `createErpDatabase`, the catch block removes the file by its path while `temporary` is still alive. The lock is therefore released only after the names are gone, as it is today.

Moving must not close the descriptor early, so the move constructor takes the value with `std::exchange` and leaves -1 behind. That is the only way ownership changes hands, and I delete move assignment because nothing needs it. `std::exchange` and `std::move` call for `<utility>`, so I include it directly. The signature and the documented error numbers of `createErpDatabase` stay the same, so the command-line tool, the C interface and the benches call it as before.

Tests should pin down behaviour, not the helpers. One useful case holds an exclusive `flock` on a file with a temporary name, creates a database beside it and expects the held file to survive. After the lock is released, a second creation should remove that file and its journal. Another case puts a FIFO under such a name and expects it to stay in place without the call blocking. The existing hardening tests probably cover some of this already, which I still have to check before adding more.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tallyward/error.h"
@@ -51,27 +52,44 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns a file descriptor (negative: none); closing it also releases the lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks the regular file open at `fd` without waiting. False when it is another kind of file,
+// when another run holds it, or when the name `file` no longer is this very file.
+bool lockNamedFile(const Descriptor& fd, const std::string& file) {
+  struct stat held {}, named {};
+  return ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         sameFile(held, named);
+}
+
+// Removes a temporary file and its journal.
+void removeWithJournal(const std::string& file) {
+  ::unlink(file.c_str());
+  ::unlink((file + std::string(kJournalSuffix)).c_str());
+}
+
 // A temporary file being built: its path and the descriptor that holds its lock.
 struct Temporary {
   std::string path;
-  int lockFd = -1;
-
-  Temporary() = default;
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() {
-    if (lockFd >= 0) ::close(lockFd);
-  }
-
-  // Removes the file and its journal (a failed build).
-  void remove() const {
-    ::unlink(path.c_str());
-    ::unlink((path + std::string(kJournalSuffix)).c_str());
-  }
+  Descriptor lock;
 };
 
 // Creates an empty file with a fresh name in `folder`, locked for this run.
-void createTemporaryFile(const std::string& folder, const std::string& path, Temporary& out) {
+Temporary createTemporaryFile(const std::string& folder, const std::string& path) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   // Short enough that the name and SQLite's suffix stay within a file name's limit.
@@ -80,22 +98,15 @@
     const std::string candidate = folder + "/" + std::string(kTemporaryPrefix) + target + "." +
                                   std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                   std::to_string(entropy() % 1000000);
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       fail(err::Database, path, "cannot write in the folder " + folder + ": " + std::strerror(errno));
     }
     // Until the lock is held another run may take the file for a left-over one and remove it:
     // once locked, the name must still be this file.
-    struct stat mine {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::stat(candidate.c_str(), &named) != 0 || !sameFile(mine, named)) {
-      ::close(fd);
-      continue;
-    }
-    out.path = candidate;
-    out.lockFd = fd;
-    return;
+    if (!lockNamedFile(fd, candidate)) continue;
+    return {candidate, std::move(fd)};
   }
   fail(err::Database, path, "cannot find a free temporary name in " + folder);
 }
@@ -121,15 +132,8 @@
       if (::lstat(basePath.c_str(), &base) != 0 && errno == ENOENT) ::unlink(file.c_str());
       continue;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(file.c_str(), &named) == 0 && sameFile(held, named)) {
-      ::unlink(file.c_str());
-      ::unlink((file + std::string(kJournalSuffix)).c_str());
-    }
-    ::close(fd);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && lockNamedFile(fd, file)) removeWithJournal(file);
   }
 }
 
@@ -246,13 +250,12 @@
   if (!S_ISDIR(folderState.st_mode)) fail(err::Database, path, folder + " is not a folder");
 
   removeLeftovers(folder);
-  Temporary temporary;
-  createTemporaryFile(folder, path, temporary);
+  const Temporary temporary = createTemporaryFile(folder, path);
   try {
     loadDatabase(temporary.path, withSample, path);
     moveIntoPlace(temporary.path, path, force);
   } catch (...) {
-    temporary.remove();
+    removeWithJournal(temporary.path);
     throw;
   }
 }
